The views file is plain text, and a section header in it can contain blanks or an "&", for example "[Mein Standard]". Such a view appears in the list of saved views, but it does not work there. Choosing it switches every element on, erasing it does nothing, and saving under its name adds a second section without asking, so the name appears twice. A listed name should open, replace and erase the view it stands for, and each name should be listed once. Views saved by the program itself must behave as before, and their headers must keep their form.

The fault is that the mapping between view names and section names runs in two directions that do not agree. Names takes every header that ReadSections gives and replaces underscores with blanks, so both "Mein_Standard" and "Mein Standard" come out as "Mein Standard". Save, Load and Erase go the other way through sectionName, which always yields "Mein_Standard". A header that has a blank in it is therefore listed, but no name can lead back to it.

Take a views file whose only section is "[Mein Standard]" with the line "Gewicht=0". Names returns "Mein Standard". Load with that name asks ReadBool for section "Mein_Standard", which does not exist, so every call gives the default true. All elements, Gewicht included, are switched on, and Load returns true, so the caller has no sign that the stored choice was ignored.

The other two functions fail on the same file. Erase calls hasSection with "Mein_Standard", finds no match and returns false. Save gets the same answer from hasSection, so it skips the question about replacing and WriteBool creates a new section "Mein_Standard". From then on Names returns "Mein Standard" twice, and both entries lead to the new section. A header with "&" has the same problem, because sectionName drops that character from the name while the file still has it.

Such a header does not need an exotic origin. TIniList is meant to keep text that somebody edited by hand, and typing a header the way the view is called is the natural thing to do. TIniList also turns a line break in a section name into a blank, so a name that contains one probably ends up with a blank in its header as well. Once such a section is in the file, its listed name should work.

I want one rule for whether a header belongs to a name, and I want all four functions to use it. The rule is to put the header through sectionName as well and compare the two results without regard to case. "Mein Standard" and "Mein_Standard" both become "Mein_Standard", and "Kurz & knapp" becomes "Kurz__knapp" on both sides. This needs no second conversion, because sectionName already defines which names count as the same view. findSection holds the rule and works on the list of headers. storedSection reads that list from the file and returns the header as it is spelled there.

The spelling matters because ReadBool, WriteBool and EraseSection look up the section by the text they receive. Telling the caller only that a match exists, as hasSection does, would leave it using "Mein_Standard" again. I use std::optional for the result instead of an empty string, because a header with nothing between its brackets might itself come back as an empty string, and that should not be confused with a missing section. The only cost is the standard header for it. That ReadBool and its companions find a section by the exact string ReadSections returned is probably so, but it still has to be checked against a header with extra blanks next to the brackets.

One alternative is to rewrite odd headers into the underscore form whenever the file is loaded. I reject it because Names and Load only read today, and a rewrite would change text the user typed. It would also need a decision on what to do when both forms are present. Another alternative is to hide these sections in Names. That would make the list consistent, but it would also hide a valid view whose keys can be read perfectly well.

Order of preference is the main edge case. A file may already have both "[Mein Standard]" and "[Mein_Standard]", because Save produces exactly that pair today. findSection returns the header in the form Save writes as soon as it meets one, and it falls back to the first other match only when no such header exists. For that pair Load, Save and Erase keep working on "[Mein_Standard]", as they do now, whichever section comes first in the file.

That pair also affects the list. Two identical entries that open the same view are of no use, so Names keeps a section only if findSection, given that section's own header, returns its position. The order of the file is kept, and the text of each entry is still formed by turning underscores into blanks. If the user erases "Mein Standard" in this situation, "[Mein_Standard]" goes and "[Mein Standard]" becomes the section behind the name, so the name stays in the list. I prefer this to erasing two sections in one call, since the second may hold a different choice that nobody has seen.

In Save the check for an empty section name stays on the result of sectionName, so a name of only "&" still stores nothing. The question now also comes up for a header with blanks, and after mrYes the values go into the section under its existing header. A new view still gets the underscore form from sectionName. A name that itself contains a line break is not converted by sectionName, and I leave that as it is because this change is about reaching views by the name the list shows.

Load for a name without any section deserves care. At present it sets all elements on and returns true as long as the file can be read. I keep that by falling back to sectionName when storedSection finds nothing. Returning false there would be a different contract: the viewer commands act on the result of Load, and SavedRecipeViews.h promises false only when there is no views file.

Tests should write a views file with "[Mein Standard]" and "Gewicht=0", then expect that Load clears the Weight flag, that Save asks and leaves one section after a yes, and that Erase returns true. The same should hold for a header with "&". A file with both spellings should list the name once, and Load should take its values from "[Mein_Standard]" even when that section comes second. One more case should pin down that an unknown name still switches every stored element on and returns true.

@@ -2,7 +2,9 @@
  * Stores named recipe views as sections of the views file, with one boolean key per view element,
  * through TIniList. Each call loads the whole file again, and Save and Erase write it back whole,
  * so nothing is kept between calls. A view name becomes a section name when blanks turn into
- * underscores and "&" is dropped; Names turns underscores back into blanks.
+ * underscores and "&" is dropped; Names turns underscores back into blanks. A section whose header
+ * was written with blanks or "&" is the view of that name too: every lookup compares the section
+ * names the headers would get, and a header in the form Save writes goes first.
  */
 #include "recipes/SavedRecipeViews.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -36,13 +40,34 @@
     return TRecipeViewElement(1 << bit);
 }
 
-bool hasSection(const TIniList &file, const QString &section)
+// The position of the section that holds the view of that name; -1 when there is none.
+// Example: "My Main View" finds "My_Main_View", and without that a hand-written "My Main View".
+qsizetype findSection(const QStringList &sections, const QString &name)
+{
+    const QString written = sectionName(name);
+    qsizetype similar = -1;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // The match ignores case, so "Lunch" and "lunch" count as the same view when Save asks
+        // before replacing.
+        if (sections.at(i).compare(written, Qt::CaseInsensitive) == 0)
+            return i;
+        // Another spelling counts only when no header has the form Save writes.
+        if (similar < 0 && sectionName(sections.at(i)).compare(written, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
+}
+
+// The header of the view's section as the file spells it, which is what TIniList has to be given;
+// nothing when the file has no such view.
+std::optional<QString> storedSection(const TIniList &file, const QString &name)
 {
     QStringList sections;
     file.ReadSections(sections);
-    // The match ignores case, so "Lunch" and "lunch" count as the same view when Save asks before
-    // replacing.
-    return sections.contains(section, Qt::CaseInsensitive);
+    const qsizetype position = findSection(sections, name);
+    if (position < 0)
+        return std::nullopt;
+    return sections.at(position);
 }
 
 // The views file as it stands; false when it exists but cannot be read.
@@ -68,9 +93,13 @@
     TIniList file;
     if (!QFileInfo::exists(fileName) || !file.LoadFromFile(fileName))
         return names;
-    file.ReadSections(names);
-    for (QString &name : names)
-        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList sections;
+    file.ReadSections(sections);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Of several sections for one name, only the one that Load, Save and Erase use is listed.
+        if (findSection(sections, sections.at(i)) == i)
+            names.append(QString(sections.at(i)).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    }
     return names;
 }
 
@@ -82,13 +111,16 @@
     // An empty section name, including a name that was only "&", stores nothing.
     if (section.isEmpty() || !loadExisting(file, fileName))
         return false;
-    if (hasSection(file, section)
+    const std::optional<QString> stored = storedSection(file, name);
+    if (stored
         && PromptService().Ask(QStringLiteral("Eine Rezeptansicht mit diesem Namen existiert bereits. Soll diese "
                                               "überschrieben werden?"))
                != TModalResult::mrYes)
         return false;
+    // A replaced view keeps its header, so no second section of the same name arises.
+    const QString target = stored.value_or(section);
     for (int bit = 0; bit < StoredElements; ++bit)
-        file.WriteBool(section, elementKey(bit), elements.testFlag(element(bit)));
+        file.WriteBool(target, elementKey(bit), elements.testFlag(element(bit)));
     (void)QDir().mkpath(QFileInfo(fileName).path());
     return file.SaveToFile(fileName);
 }
@@ -99,7 +131,8 @@
     TIniList file;
     if (!QFileInfo::exists(fileName) || !file.LoadFromFile(fileName))
         return false;
-    const QString section = sectionName(name);
+    // A name without a section reads as a view that lacks every element: all count as on.
+    const QString section = storedSection(file, name).value_or(sectionName(name));
     for (int bit = 0; bit < StoredElements; ++bit)
         elements.setFlag(element(bit), file.ReadBool(section, elementKey(bit), true));
     return true;
@@ -111,10 +144,10 @@
     TIniList file;
     if (!QFileInfo::exists(fileName) || !file.LoadFromFile(fileName))
         return false;
-    const QString section = sectionName(name);
-    if (!hasSection(file, section))
+    const std::optional<QString> section = storedSection(file, name);
+    if (!section)
         return false;
-    file.EraseSection(section);
+    file.EraseSection(*section);
     return file.SaveToFile(fileName);
 }
 
